Listing the loaded modules repeats work that grows much faster than the module count. CSortedStrArray::Sort recomputes the case-folded form of both lines at every comparison and rescans the part already in order. The link-map source searches the linker's ranges from the start for each entry. DescribeLoadedModules copies the finished text just to add its closing line. This runs while a crash report is written, where a process with many libraries should not be held up. Make these three steps cheaper, with the same modules, order and text as today.

The most expensive part is CSortedStrArray::Sort. It makes passes of neighbour swaps until one pass makes no swap, and every comparison calls FoldCase on both neighbours. Each call returns a new std::string, so a comparison builds two folded copies of whole lines and discards them. Every pass also runs to size(), although after each pass the tail is already in its final place.

Four lines in reverse order, "d", "c", "b", "a", show the cost. Today three passes swap and a fourth confirms the order. Each pass makes three comparisons, which gives 12 comparisons and 24 FoldCase calls for four lines. With 200 reversed lines the same arithmetic gives 39,800 comparisons and 79,600 folded strings. The input is probably often close to that shape, because libraries tend to be mapped at descending addresses while the lines are sorted ascending by base.

The folded form of a line does not change during the sort, so I compute it once per line into a keys vector and swap each key together with its line. I also remember the index of the last swap in a pass. Everything from that index on is in its final place, so the next pass can stop there, and the loop ends when at most one line is left to check. The four reversed lines then need 4 FoldCase calls and 3 + 2 + 1 = 6 comparisons, and 200 reversed lines need 200 calls and 19,900 comparisons.

The obvious alternative is std::stable_sort over pairs of key and line, which would remove the quadratic number of comparisons too. I stay with neighbour swaps because the class is declared as sorting that way, and that description lives in a header I am not touching. The allocations are the heavy part, and they drop to one folded string per line. What remains is plain string comparison and cheap swaps. The price is one extra set of folded strings held for the duration of the sort.

The order of equal lines has to survive. The comparison stays a strict greater-than, so neighbours that fold equal are never swapped. For "B", "a", "b" the present code gives "a", "B", "b", and the new loop gives the same, because only the first pair is ever swapped. An empty array or a single line never enters the loop, since the loop requires an end above 1.

The link-map List has a quadratic step of its own. For each link_map entry it walks the ranges from LinkerModules until a file matches, and a name without a range costs a full walk. I build an index from file name to range once and look each entry up in it. The keys are std::string_view objects into the strings of ranges, which is const and outlives the index, so no name is copied for it. The present loop takes the first range with a matching name, and emplace leaves an existing key alone, so two ranges with the same name still resolve to the first. With ranges A, B, C and a link map of C, A, D, both versions return C, A: the order comes from the link map, and D is left out because it has no range.

The last step is small. DescribeLoadedModules ends by returning text plus the closing header line, and because text is a named variable, that operator+ copies the whole block. Appending the closing line to text and returning text avoids the copy and gives the same characters. The crash translator appends this block to the collected report text, so the content must not shift by a byte.

Tests should pin down results and not timings. For Sort, useful cases are reversed input, input already in order, mixed case with lines that fold equal, and arrays of zero and one element. For the link-map source, a test can check that every module it returns also appears in the linker source with the same base and size. The new names need string_view, unordered_map and utility, which I include directly instead of relying on other headers.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/case_fold.h"
 
@@ -166,15 +169,19 @@
     std::vector<Module> List() override {
         std::vector<Module> modules;
         const std::vector<Module> ranges = LinkerModules();
+        // The keys are views into ranges; emplace keeps the first range when two share a name.
+        std::unordered_map<std::string_view, const Module*> byName;
+        byName.reserve(ranges.size());
+        for (const Module& range : ranges) {
+            byName.emplace(range.file, &range);
+        }
         // The order follows the link map, and each entry takes the linker range of the same name;
         // a name with no such range is left out.
         for (const link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next) {
             const std::string name = map->l_name && *map->l_name ? map->l_name : ProgramPath();
-            for (const Module& range : ranges) {
-                if (range.file == name) {
-                    modules.push_back(range);
-                    break;
-                }
+            const auto found = byName.find(name);
+            if (found != byName.end()) {
+                modules.push_back(*found->second);
             }
         }
         return modules;
@@ -205,16 +212,24 @@
 }
 
 void CSortedStrArray::Sort() {
-    // Passes repeat until one makes no swap; FoldCase copies are compared, and lines that fold
-    // equal keep their order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (std::size_t i = 1; i < size(); ++i) {
-            if (FoldCase((*this)[i - 1]) > FoldCase((*this)[i])) {
+    // Each line is folded once; its key moves along with it.
+    std::vector<std::string> keys;
+    keys.reserve(size());
+    for (const std::string& line : *this) {
+        keys.push_back(FoldCase(line));
+    }
+    // From the last swap of a pass onwards the lines are in their final places, so the next pass
+    // ends there. Lines that fold equal keep their order.
+    for (std::size_t end = size(); end > 1;) {
+        std::size_t lastSwap = 0;
+        for (std::size_t i = 1; i < end; ++i) {
+            if (keys[i - 1] > keys[i]) {
+                std::swap(keys[i - 1], keys[i]);
                 std::swap((*this)[i - 1], (*this)[i]);
-                swapped = true;
-            }
-        }
+                lastSwap = i;
+            }
+        }
+        end = lastSwap;
     }
 }
 
@@ -236,7 +251,8 @@
     for (const std::string& line : lines) {
         text += line;
     }
-    return text + "LOADED MODULES << ===========================\r\n";
+    text += "LOADED MODULES << ===========================\r\n";
+    return text;
 }
 
 }  // namespace vzrm
